When a shape record is copied onto a record of another kind with the same size, as from a polyline to a circle, only the common part arrives. The target keeps its old thickness, colour and fill colour, so it takes the source's position but is left with a stale style. Such a copy between two drawing kinds should carry the style over too, while the target stays the kind it was.

CopyShape treats two records of different kinds as a special case. It remembers dst->type, assigns through SHAPE and puts the old code back, so DestroyShape still deletes the struct that was allocated. The assignment through SHAPE copies the fields declared in SHAPE and no others. That is right for fields that belong to one kind, but thickness, color and fillColor sit in between. They are declared in SHAPE_DRAWINGTOOL, which lines, polylines, labels and circles all derive from, so a polyline and a circle have the same three fields with the same meaning. The present branch leaves them untouched in dst.

Take a circle with radius 5, thickness 1 and color 0xFF000000 as dst, and a polyline with x 10, thickness 3 and color 0xFFFF0000 as src. Today the circle ends up with x 10 but still has thickness 1 and color 0xFF000000, which mixes the two records. With the new lines it gets x 10, thickness 3, color 0xFFFF0000 and the polyline's fillColor. Its radius stays 5 and its type stays SHAPE_TYPE_CIRCLE. This matters because TreeItemFrame.cpp uses CopyShape to bring a displayed shape up to date from its document entry. Whether the two kinds can really differ at that call still has to be checked.

I want a small helper beside CopyKind that asks GetShapeDrawingTool for both records and copies the three fields when both answers are non-null. Assigning one SHAPE_DRAWINGTOOL to the other would be shorter, but it would also bring in the source's type again, and it would say less clearly what is shared. Listing pairs of kinds in CopyShape would be another way, but GetShapeDrawingTool already decides which codes are drawing kinds, and a second list would have to be kept in step with it.

The order of the steps matters. GetShapeDrawingTool judges a record by its code, and right after the assignment dst carries the source's code. The helper must therefore run after dst->type is restored. If it ran earlier, a symbol record that had just received a line's code would pass for a drawing record, and the helper would write into its symbolId and rcClip. With the order right, a symbol on either side gives a null pointer and the copy stops at the common part, as it does now. Fields that belong to one kind, such as radius in a circle or numPts in a polyline, are still left alone.

A test should copy a polyline onto a circle and a circle onto a polyline, then check the three style fields, the common fields, the unchanged type, and that radius or numPts keeps its value. It should also copy a line onto a symbol and check that symbolId and rcClip are untouched, because that case catches a wrong order. The comment in the branch says that only the common part is taken over, so it has to change along with the behaviour.

@@ -103,6 +103,20 @@
     *static_cast<KIND*>(dst) = *static_cast<const KIND*>(src);
 }
 
+// Copies the style that all drawing kinds share, between records whose kinds may differ. Does
+// nothing when either record is not a drawing kind. Both codes must already name the structs that
+// were really allocated, because GetShapeDrawingTool goes by the code alone.
+void CopyDrawingStyle(SHAPE* dst, const SHAPE* src)
+{
+    SHAPE_DRAWINGTOOL* to = GetShapeDrawingTool(dst);
+    const SHAPE_DRAWINGTOOL* from = GetShapeDrawingTool(src);
+    if (!to || !from)
+        return;
+    to->thickness = from->thickness;
+    to->color = from->color;
+    to->fillColor = from->fillColor;
+}
+
 }  // namespace
 
 void CopyShape(SHAPE* dst, const SHAPE* src)
@@ -114,12 +128,17 @@
         return;
     if (dst->type != src->type) {
         // Two kinds of the same size: the record cannot change its kind in
-        // memory, so only the common part (all but the code) is taken over.
+        // memory, so only what both kinds have is taken over. That is the
+        // common part (all but the code) and, between two drawing kinds such
+        // as a polyline and a circle, the style. Fields of a single kind, like
+        // the radius, keep their values in dst.
         const DWORD type = dst->type;
         *dst = *src;
         // The assignment brought in the source's code. With the old one back, DestroyShape still
         // deletes the struct that was allocated.
         dst->type = type;
+        // Only now does the code tell truly whether dst has the style fields.
+        CopyDrawingStyle(dst, src);
         return;
     }
     switch (src->type) {
